The tests for the clean-up of saves cut short write out the same two things by hand in several places. One is the text of the save folder record, a chain of full paths and line ends. The other is the pair of lines that leaves an unfinished temporary file in a folder. The repetition hides which folders each test is about, and a change to the record's line form would have to be made in every such chain. Please state each of the two once, and keep every existing check as strict as it is now.

The record holds one full path per line, each line ended with a line feed. These tests spell that format out wherever they need it: they concatenate `getFullPathName()` and `"\n"` to seed the record with `writeBytes`, and do the same again to state what `readBytes` should return. There are five such chains: three in the first test, one in the long-record test and one in the test with the share. What differs between them is only which folders are named and in what order, and that is the part a reader has to dig out.

The second repetition is smaller. To simulate a save that was cut short, a test builds a child file from `guarded::newTemporaryName()` and writes a few bytes into it. The long-record test does this in `b` with the text "half a save", and the share test does it in `local` with the text "half". Both mean the same thing, and the different contents suggest a distinction that does not exist.

I put two small functions in an unnamed namespace ahead of the first test. `recordNaming` takes the folders in order and returns the record's text for them. `leaveHalfASave` takes a folder, writes the temporary file there and returns it. The unnamed namespace keeps both local to this test program's translation unit, so they cannot clash with a name elsewhere in the program. Shared test support would be the place for them if other tests needed them, but the record's format concerns these tests, so I keep them here.

`recordNaming` must not be clever. It does not drop repeated folders and does not sort, because the first test seeds the record with the same folder twice to prove that the start reduces it to one line. Take `a` as `/tmp/h/a`. The present seed is `/tmp/h/a\n/tmp/h/a\n`, and `recordNaming ({ a, a })` gives exactly that text. The expectation afterwards is `/tmp/h/a\n`, which is what `recordNaming ({ a })` gives. If the helper removed duplicates itself, the seed would already be clean and the check would prove nothing.

The order matters in the same way. With `b` as `/tmp/h/b`, both the present chain and `recordNaming ({ a, b })` yield `/tmp/h/a\n/tmp/h/b\n`, so a record that came out with `b` first would still fail. The comparison remains an exact one on the whole text, including the final line end, in both tests that read the record back. I also avoid building the expected text from anything in the program, such as `recordedSaveFolders`, because the test should state the format independently of the code that it checks.

For the parameter I use `const juce::Array<juce::File>&`, since the first test already builds such an array from a braced list of folders. A call can then pass the braces directly, and no new header is needed. The braces sit inside the call's own parentheses, so the commas in them do not split the arguments of `EXPECT_EQ`.

The one thing that changes in what a test writes is the content of the leftover in `local`, which becomes "half a save" instead of "half". That should not affect any outcome: the clean-up recognises its files by the form of their names, not by what is in them, and the test is probably interested only in whether the file is gone. `writeBytes` creates the folder of the file it writes, so `leaveHalfASave` works for `b` and for `local` without either folder being made first, just as the present lines do.

No new case is called for, because nothing about the program's behaviour is in question. What has to hold is that the existing tests still pin down the same facts: two equal lines become one, two saves in `b` add one line, and a long record shrinks to one line per folder. Each of those expectations keeps its place, and its comment still describes it correctly. A failed comparison still shows both texts, and the expression beside them now names the folders directly.

@@ -16,14 +16,38 @@
 
 namespace studio
 {
+namespace
+{
+/** The text of a record naming these folders: one full path a line, in this
+    order, a folder given twice named twice. */
+juce::String recordNaming (const juce::Array<juce::File>& folders)
+{
+    juce::String text;
+
+    for (const auto& folder : folders)
+        text += folder.getFullPathName() + "\n";
+
+    return text;
+}
+
+/** Leaves in the folder (made when missing) what a save cut short leaves
+    there: a temporary file under a name of our own form. */
+juce::File leaveHalfASave (const juce::File& folder)
+{
+    const auto leftover = folder.getChildFile (guarded::newTemporaryName());
+    test::writeBytes (leftover, "half a save");
+    return leftover;
+}
+}
+
 TEST (CutShortSaves, EverySaveRecordsItsFolderOnce)
 {
     const auto record = test::home().getChildFile ("record.txt");
     const auto a = test::home().getChildFile ("a"), b = test::home().getChildFile ("b");
-    test::writeBytes (record, a.getFullPathName() + "\n" + a.getFullPathName() + "\n");
+    test::writeBytes (record, recordNaming ({ a, a }));
 
     startRecordingSaveFolders (record);
-    EXPECT_EQ (test::readBytes (record), a.getFullPathName() + "\n"); // what was there twice, once
+    EXPECT_EQ (test::readBytes (record), recordNaming ({ a })); // what was there twice, once
 
     for (const auto& file : { a.getChildFile ("one.json"), b.getChildFile ("two.json"), b.getChildFile ("three.json") })
     {
@@ -36,7 +60,7 @@
 
     // A folder the record holds already is not added again (each helper
     // run is a program run of its own); b took two saves and is added once.
-    EXPECT_EQ (test::readBytes (record), a.getFullPathName() + "\n" + b.getFullPathName() + "\n");
+    EXPECT_EQ (test::readBytes (record), recordNaming ({ a, b }));
 }
 
 TEST (CutShortSaves, ALongRecordIsMadeSmallAndStillCleanedUp)
@@ -46,8 +70,7 @@
     // the clean-up still clears the folders it names.
     const auto record = test::home().getChildFile ("long-record.txt");
     const auto a = test::home().getChildFile ("the first of the folders saves wrote to"), b = test::home().getChildFile ("long b");
-    const auto leftover = b.getChildFile (guarded::newTemporaryName());
-    test::writeBytes (leftover, "half a save");
+    const auto leftover = leaveHalfASave (b);
 
     std::string lines;
 
@@ -61,7 +84,7 @@
 
     startRecordingSaveFolders (record);
     ::unsetenv (guarded::saveFoldersVariable);
-    EXPECT_EQ (test::readBytes (record), a.getFullPathName() + "\n" + b.getFullPathName() + "\n");
+    EXPECT_EQ (test::readBytes (record), recordNaming ({ a, b }));
 
     {
         CutShortSaves cleanUp (record, test::supportFolder(), [] (const juce::String&) {}, 2000, 500);
@@ -95,11 +118,10 @@
 
     // A folder that answers is cleared meanwhile.
     const auto local = test::home().getChildFile ("local");
-    const auto localLeftover = local.getChildFile (guarded::newTemporaryName());
-    test::writeBytes (localLeftover, "half");
+    const auto localLeftover = leaveHalfASave (local);
 
     const auto record = test::home().getChildFile ("record.txt");
-    test::writeBytes (record, share.getFullPathName() + "\n" + local.getFullPathName() + "\n");
+    test::writeBytes (record, recordNaming ({ share, local }));
     juce::StringArray told;
 
     {
